The peak_MB counter of BM_OpenProject and BM_SaveProject is wrong. It is meant to show how much memory opening or saving a project takes. It also covers what each iteration does while the benchmark timing is paused: writing the freshly salted project file, the plain comparison copy, and the small update before a save. A costly preparation can therefore hide what the operation itself needs. peak_MB should report the highest peak reached during the timed openings or saves. The other counters keep their names and meaning, and the header comment should say what the peak covers.

Both benchmarks call bench::resetPeakMemory() once, before the loop, and report reads bench::peakMegabytes() once, after the loop. On Linux the first writes to /proc/self/clear_refs and the second reads VmHWM, so the counter is the highest resident memory of everything that runs between the two calls. That stretch includes the paused part of every iteration as well as the timed call, and this is the cause of the wrong figure.

In BM_OpenProject the paused part is heavy. saveWithNewSalt writes the whole project as a new file through the cipher, and then plainCopySeconds copies that file. In BM_SaveProject the paused part is a plain copy and a one-row update, so the distortion there is probably small. The mistake is the same, though, and the two counters should mean the same thing. PauseTiming keeps this work out of the benchmark's clock, but it has no effect on the kernel's high-water mark.

Take an opening where the process rests at 300 MB, the preparation climbs to 340 MB and gives the memory back, and the opening itself climbs to 320 MB. These figures are only an illustration. The present code reports 340 for peak_MB, which is the preparation's peak. If the opening came to need 335 MB, the counter would still say 340 and the regression would go unseen. With the peak taken around the timed call alone, the counter reads 320 in the first case and 335 in the second.

The reset therefore has to sit directly before the timed call, and the reading directly after it, in every iteration. Moving only the reset into the loop is not enough. Each reset discards the previous iteration's peak, so a single reading after the loop would describe the last iteration only. I keep the maximum over the iterations, which is still a peak over the run, now restricted to the work being measured. If three openings peak at 318, 320 and 319 MB, the counter shows 320.

Resetting and reading the peak are file accesses under /proc, and they must not leak into the benchmark's own time. The reset goes before ResumeTiming. After the call I pause again, read the peak and the key count, and then resume. That last resume matters, because the next iteration starts with PauseTiming and the library expects the timer to be running both there and when the loop ends. The s_median counter comes from bench::seconds around the call itself, so this bookkeeping does not touch it.

Both benchmarks need exactly this sequence, and both already repeat the same handling of cipherKeysDerived, the times and the copies. Writing the pause, reset and maximum out twice would invite the two bodies to drift apart. I put the sequence into one helper, measure, which takes the call as a lambda, and collect the results in a small struct, Measured, which report then reads. The keys_derived counter moves into report as well, since both benchmarks compute it identically. It is still the derived keys divided by state.iterations().

I considered subtracting the resident memory at the start, so that the counter would show growth only. That would change what peak_MB means, from the peak of the process to a difference, and the request is only to stop counting the preparation. There is a limit to state honestly here. A reset brings the high-water mark down to what is resident at that moment, so memory that the preparation keeps instead of giving back still counts. The comment on Measured says so.

Where the system offers no way to reset the peak, resetPeakMemory does nothing. If the peak can still be read there, the counter remains the peak of the process so far, as it is today, and where it cannot be read it stays 0. The maximum starts from 0, so neither case needs separate handling.

Exceptions behave as before. A StoreError from the timed call still leaves the benchmark function, because the helper catches nothing. The order of work inside an iteration is also unchanged: preparation first, then the plain copy, then the operation. In BM_SaveProject the update still follows the plain copy, so each save has an edit behind it. BM_DeriveKey reports no peak and needs no change.

The counter values themselves are not something a test can fix, since they depend on the machine. A useful check by hand is to allocate and release a large block in the paused part of BM_OpenProject and confirm that peak_MB does not follow it, then to do the same inside the timed lambda and confirm that it does. Anyone comparing results across this change should expect peak_MB for openings to come out lower wherever the preparation was the larger consumer, so earlier peak figures are not directly comparable.

@@ -4,8 +4,9 @@
 // the project file (a checked byte copy beside it, fsynced and renamed). Each opening is of a file
 // with a salt of its own, so its key is derived as on the first opening of a file in a run.
 // Counters: seconds (median), the ratio to a plain file copy of the same file, the keys derived
-// per opening or save, the file's size and peak memory. BM_DeriveKey times one derivation of a key
-// from the passphrase, what each opening or save saves for every key it no longer derives.
+// per opening or save, the file's size and the peak memory of the timed openings or saves (what
+// prepares them left out). BM_DeriveKey times one derivation of a key from the passphrase, what
+// each opening or save saves for every key it no longer derives.
 
 #include "document/projectfile.h"
 #include "generatedproject.h"
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using bench::Project;
@@ -36,12 +40,37 @@
   return s;
 }
 
-void report(benchmark::State& state, const std::vector<double>& times, double copy, const QString& file) {
-  const double median = bench::median(times);
+// What the iterations of a benchmark gave. The peak is the highest of the timed calls alone; it
+// counts what the process already holds when a call starts, not what the preparation gave back.
+struct Measured {
+  std::vector<double> times;
+  std::vector<double> copies;  // plain copies of the same file
+  int derived = 0;             // keys derived by the timed calls
+  double peak = 0;             // MB
+};
+
+// Times one call of an iteration whose timing is paused, and leaves the timing running. The peak
+// is reset and read while the timing is paused.
+template <typename F>
+void measure(benchmark::State& state, Measured& m, F&& call) {
+  const int before = ostrel::store::cipherKeysDerived();
+  bench::resetPeakMemory();
+  state.ResumeTiming();
+  m.times.push_back(bench::seconds(call));
+  state.PauseTiming();
+  m.peak = std::max(m.peak, bench::peakMegabytes());
+  m.derived += ostrel::store::cipherKeysDerived() - before;
+  state.ResumeTiming();
+}
+
+void report(benchmark::State& state, const Measured& m, const QString& file) {
+  const double median = bench::median(m.times);
+  const double copy = bench::median(m.copies);
   state.counters["s_median"] = median;
   state.counters["x_copy"] = copy > 0 ? median / copy : 0;
   state.counters["file_MB"] = double(QFileInfo(file).size()) / (1 << 20);
-  state.counters["peak_MB"] = bench::peakMegabytes();
+  state.counters["peak_MB"] = m.peak;
+  state.counters["keys_derived"] = double(m.derived) / double(state.iterations());
 }
 
 // The project as a new file under a salt of its own, written by the cipher (attached while empty)
@@ -63,47 +92,35 @@
   const QString source = p.fixture.folder() + QStringLiteral("/saved.qzgl");
   const QString work = p.fixture.folder() + QStringLiteral("/~$open.qzgl");
   const QString key = ostrel::test::builtKeys().project;
-  std::vector<double> times, copies;
-  int derived = 0;
-  bench::resetPeakMemory();
+  Measured m;
   for (auto _ : state) {
     state.PauseTiming();
     saveWithNewSalt(p.fixture.doc.gcdb, source, key);
     QFile::remove(work);
-    copies.push_back(plainCopySeconds(source, work + QStringLiteral(".plain")));
-    const int before = ostrel::store::cipherKeysDerived();
-    state.ResumeTiming();
-    times.push_back(bench::seconds([&] {
+    m.copies.push_back(plainCopySeconds(source, work + QStringLiteral(".plain")));
+    measure(state, m, [&] {
       Database db = ostrel::store::openKeyedCopy(source, key, work, OpenMode::ReadWrite, ostrel::document::checkProjectTables);
       benchmark::DoNotOptimize(db.scalar(QStringLiteral("select count(*) from gcxx")));
       db.close();
-    }));
-    derived += ostrel::store::cipherKeysDerived() - before;
+    });
   }
   QFile::remove(work);
-  report(state, times, bench::median(copies), source);
-  state.counters["keys_derived"] = double(derived) / double(state.iterations());
+  report(state, m, source);
 }
 
 void BM_SaveProject(benchmark::State& state) {
   Project& p = bench::project(int(state.range(0)));
   const Database& db = p.fixture.doc.gcdb;
   const QString target = p.fixture.folder() + QStringLiteral("/saved.qzgl");
-  std::vector<double> times, copies;
-  int derived = 0;
-  bench::resetPeakMemory();
+  Measured m;
   for (auto _ : state) {
     state.PauseTiming();
-    copies.push_back(plainCopySeconds(db.path(), target + QStringLiteral(".plain")));
+    m.copies.push_back(plainCopySeconds(db.path(), target + QStringLiteral(".plain")));
     db.execute(QStringLiteral("update gcxx set nr=nr where rowid=1"));  // an edit since the last save
-    const int before = ostrel::store::cipherKeysDerived();
-    state.ResumeTiming();
-    times.push_back(bench::seconds([&] { db.copyFileTo(target, ostrel::document::checkProjectTables); }));
-    derived += ostrel::store::cipherKeysDerived() - before;
+    measure(state, m, [&] { db.copyFileTo(target, ostrel::document::checkProjectTables); });
   }
   QFile::remove(target);
-  report(state, times, bench::median(copies), db.path());
-  state.counters["keys_derived"] = double(derived) / double(state.iterations());
+  report(state, m, db.path());
 }
 
 void BM_DeriveKey(benchmark::State& state) {
